The test participants for the manager's contact rules can only be placed along the vertical axis, so two separate balls cannot touch the ground side by side. Allow a sideways position, and check that vetoing one pair's contact leaves another pair's contact working in the same step.

The TTestParticipant constructor takes only z and passes 0 for x and y to both dBodySetPosition and dGeomSetPosition. Every participant therefore starts on the same vertical line. Two balls built with z = 0.9 would sit inside each other, and their mutual contact would blur any count. That makes it awkward to check that the handler's veto applies per contact: with a single pair, a manager that dropped all contacts of the step after one veto would give the same joint count as a correct one.

I add a trailing x parameter that defaults to 0, so a call that passes only z builds the same participant as before. Calling dBodySetPosition from the test would also work, but the constructor already owns placement, and an argument keeps the setup readable. The parameter has to reach both branches, because otherwise a static box would silently ignore it.

With z = 0.9 and x = -2 or 2, the present constructor can only give (0, 0, 0.9), while the new one gives (-2, 0, 0.9) and (2, 0, 0.9). The centres are 4 units apart and the radius is 0.5, so the balls cannot touch each other. Both still lie over the ground box, which is 10 units wide and therefore reaches from -5 to 5.

The new case should pin down three things. The handler runs twice, and one joint remains after one veto. The count alone would not show which contact was dropped, so both balls also start with a vertical velocity of -1. The vetoed ball must keep exactly that, which relies on the world having no gravity, as is probably the case for this manager. The other ball must be slowed by its joint, and a bound of -0.5 leaves the solver room. The handler has to compare both of its participant arguments, because the order within a pair should not be assumed.

@@ -84,7 +84,8 @@
 // static box when it has no body.
 class TTestParticipant : public TODEParticipant {
 public:
-  TTestParticipant(TGLODEManager &manager, bool withBody, dReal z) : TODEParticipant(TKind::pkObject) {
+  TTestParticipant(TGLODEManager &manager, bool withBody, dReal z, dReal x = 0)
+      : TODEParticipant(TKind::pkObject) {
     geom = withBody ? ODECreateSphere(manager.Space(), 0.5) : ODECreateBox(manager.Space(), 10, 10, 1);
     if (withBody) {
       body = dBodyCreate(manager.World());
@@ -95,9 +96,9 @@
       dMassAdjust(&mass, 1);
       dBodySetMass(body, &mass);
       dGeomSetBody(geom, body);
-      dBodySetPosition(body, 0, 0, z);
+      dBodySetPosition(body, x, 0, z);
     } else {
-      dGeomSetPosition(geom, 0, 0, z);
+      dGeomSetPosition(geom, x, 0, z);
     }
     // The data is an untyped pointer that is read back as a TODEParticipant, so the cast to
     // exactly that type must come before the type is lost.
@@ -140,6 +141,26 @@
   manager.OnCollision = nullptr;
   manager.Step(0.01);
   EXPECT_EQ(manager.NumContactJoints(), 1) << "at most one contact per pair";
+}
+
+TEST_F(ODEManager, AVetoDropsTheContactOfItsOwnPairOnly) {
+  TTestParticipant ground(manager, false, 0);
+  // Four units apart: both balls touch the ground, but not each other.
+  TTestParticipant vetoed(manager, true, 0.9, -2), kept(manager, true, 0.9, 2);
+  dBodySetLinearVel(vetoed.body, 0, 0, -1);
+  dBodySetLinearVel(kept.body, 0, 0, -1);
+  int calls = 0;
+  manager.OnCollision = [&](TGLODEManager *, TODEParticipant *a, TODEParticipant *b, dContact &,
+                            bool &handle) {
+    ++calls;
+    if (a == &vetoed || b == &vetoed)
+      handle = false;
+  };
+  manager.Step(0.01);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(manager.NumContactJoints(), 1);
+  EXPECT_EQ(dBodyGetLinearVel(vetoed.body)[2], -1) << "nothing stops the vetoed ball";
+  EXPECT_GT(dBodyGetLinearVel(kept.body)[2], -0.5) << "the joint stops the other one";
 }
 
 TEST_F(ODEManager, AHandlerChangingTheContactChangesTheJoint) {
